A project can keep cues aside when their folders could not be found or read as it was opened. Nothing about such a cue can be changed today: renaming it is refused as if the cue did not exist, and switching it off, trimming its start or altering its alternative-mix members silently does nothing. Let these four cue edits work on a kept cue by its id, so that the user can, for example, switch off a cue that should not be rendered. Listeners should hear of each real change, but no undo step should appear. Listed cues must behave as before.

All four cue edits look the cue up the same way: they call findCueForEdit with the given id and give up when it returns a null pointer. renameCue returns false, and setCueIncluded, setCueTrimStart and setSubmixOverride return without a word. findCueForEdit only knows listed cues, so a cue held in keptFromProject looks exactly like an id that never existed.

That matters because a kept cue is still part of the project. KeptProjectPart stores it as a ProjectCue with its own name, included flag, trim and submixOverrides, and a save writes it back. A render also names every kept cue that is left switched on as something it leaves out, so a user who wants that cue off currently has to bring its folder back first, or let go of the whole kept part.

An example shows the gap. Suppose the project keeps aside a cue whose saved folder is /Music/1M02, with included true and trimStartSeconds 0.0. Under the present lines, setCueIncluded with that cue's id and false gets a null cue, the first half of the condition is true, and the function returns. The saved flag stays true and no listener hears anything. Under the new lines the lookup falls through to the kept cues, the saved flag becomes false and tracksChanged goes out once.

The first thing I need is a way to recognise a kept cue by id. A ProjectCue carries a folder path rather than an id, but a cue's id is by definition cueIdForFolder of its folder, so a file-local findKeptCue can compute the id for each kept cue and compare it. I scan with std::find_if and return a pointer to the saved record, or null. The scan hashes one path per kept cue, and a project holds at most a few thousand of them, so for a single user action I see no need for another position map that would have to be kept in step with the kept part.

I consider teaching findCueForEdit itself about kept cues, and reject it. It returns a Cue pointer, whereas a kept cue is a ProjectCue, so it would need a converted copy, and changes to the copy would be lost. The undo and project code also call findCueForEdit, and they rely on it meaning the list. The fallback therefore belongs in the four edits, after the listed lookup has failed.

The order of the lookups is deliberate. If the list holds the id, the existing path runs and the kept part is not consulted. The list's word is meant to stand once a cue is in it, and this order also keeps the behaviour for listed cues as it is: for them the conditions are the same comparisons as before, only separated from the null test.

The next question is the history. The comment at the top of the file already says that what the project keeps aside lies outside the history, and that letting go of it notifies without a snapshot. An undo step holds assignments and the names of listed cues, so a snapshot pushed for a kept cue would record nothing about the change, and undoing it would appear to do nothing. I therefore call notifyTracksChanged and never pushSnapshot on the kept path. The cost is that such a change is reversed by making the opposite change, not by undo, and I extend the top comment to say so.

For renameCue the return value counts as well. Renaming a kept cue has to return true, since false tells the caller that the name was refused or the cue is unknown. Giving the cue the name it already has returns true too, without a notification, which matches what the listed path says about the current name. An id that is neither listed nor kept still returns false. The new name is compared and stored as newName, the same value the listed path uses, so both kinds of cue follow the same naming rule.

For the trim, value already comes from usableTrimSeconds before any lookup, and I use that same value for the kept cue. With a stored trim of 0.0, asking for -3 gives a value of 0, the comparison finds no difference, and nobody is told. Asking for 2.5 stores 2.5 and notifies once. Under the present lines both calls end at the null cue and the saved trim stays 0.0.

The alternative mixes are the one setting that cannot be assigned directly. Cue::setSubmixMember owns the rule that a cue's own list starts as a copy of the mix's members, and ProjectCue has only the map. I do not want a second version of that rule here, so setKeptSubmixMember puts the saved overrides in a temporary Cue, lets setSubmixMember do the work, and moves the map back into the record. Both maps have the same type, so no conversion is involved.

There is one small difference there that I choose knowingly. For a listed cue, an override that is newly made without changing the members stays on the cue without a step, as the existing comment says. For a kept cue I store the map only when setSubmixMember reports a change. The kept record is what a save writes back, and altering it without telling any listener would leave the project different from what the rest of the program has been told.

Existing callers still compile, because no signature changes. The export table passes its cue ids to setCueIncluded and setCueTrimStart, and the preset page passes one to setSubmixOverride. Those ids probably come from listed cues. If a cue has just moved from the list into the kept part, a late edit from such a table now reaches its saved record where it used to be dropped, and I think that is the better outcome, since the edit was meant for that cue.

In each kept branch, notifying is the last use of anything belonging to the kept part. Listeners run synchronously and one of them could call letGoOfKeptPart, which would leave the ProjectCue pointer dangling. Since the functions return straight after notifyTracksChanged and do not touch kept again, that does no harm. I also include the headers for Cue, KeptProjectPart and ProjectFile directly, because this file now uses their types by name.

A test should keep a part with one cue through keepProjectPart, then run each edit with cueIdForFolder of its folder. It should check the record in getKeptProjectPart, exactly one tracksChanged per real change, and an unchanged getUndoDepth. Repeating the same value should notify nobody, and renaming to the current name should still return true. An id that is in neither place should still give false from renameCue, and a listed cue should still gain its undo step.

@@ -3,12 +3,16 @@
  * them, and carries out edits of the list and its cues. Each edit that changes something pushes
  * one undo snapshot, then tells listeners tracksChanged; an edit that changes nothing does
  * neither. Removals shift positions in the vectors, so reindex rebuilds both maps before any id is
- * looked up again. What the project keeps aside lies outside the history: letting go of it
- * notifies but pushes no snapshot.
+ * looked up again. What the project keeps aside lies outside the history: letting go of it, or
+ * changing the settings of a cue kept there, notifies but pushes no snapshot. The edits of a cue
+ * look for its id in the list first, and among the kept cues only when the list does not hold it.
  */
 #include "core/session/Session.h"
 
 #include "core/model/BuiltInPresets.h"
+#include "core/session/Cue.h"
+#include "core/session/KeptProjectPart.h"
+#include "core/storage/ProjectFile.h"
 
 #include <algorithm>
 #include <set>
@@ -17,6 +21,45 @@
 namespace korvid
 {
 
+namespace
+{
+
+/** What the project saved of the kept cue with that id, to be changed in place; null when no
+    kept cue has it. The pointer goes stale once the kept part changes, which a listener may
+    bring about, so it is not used after a notification. */
+ProjectCue* findKeptCue (KeptProjectPart& kept, const juce::String& cueId)
+{
+    // A saved cue names its folder only; its id is made of that, as a listed cue's is. One pass
+    // for one edit by the user is cheap enough without a map of its own.
+    const auto found = std::find_if (kept.cues.begin(), kept.cues.end(),
+                                     [&cueId] (const KeptProjectPart::KeptCue& keptCue)
+                                     {
+                                         return cueIdForFolder (juce::File (keptCue.saved.folder)) == cueId;
+                                     });
+
+    return found != kept.cues.end() ? &found->saved : nullptr;
+}
+
+/** Adds the stem to or removes it from the kept cue's own member list of the mix; true when
+    the members changed. Otherwise the saved overrides stay exactly as they were, as a save
+    writes them back and no one would be told of the difference. */
+bool setKeptSubmixMember (ProjectCue& saved, const Submix& submix, const juce::String& stemId, bool member)
+{
+    // How a cue's own list starts from the mix's is the Cue's to know, so a Cue that holds the
+    // saved overrides makes the change.
+    Cue cue;
+    cue.submixOverrides = saved.submixOverrides;
+
+    if (! cue.setSubmixMember (submix, stemId, member))
+        return false;
+
+    saved.submixOverrides = std::move (cue.submixOverrides);
+    return true;
+}
+
+} // namespace
+
+//==============================================================================
 Session::Session()
     : preset (makeEmptyPreset())
 {
@@ -185,7 +228,21 @@
     auto* cue = findCueForEdit (cueId);
 
     if (cue == nullptr)
-        return false;
+    {
+        auto* kept = findKeptCue (keptFromProject, cueId);
+
+        if (kept == nullptr)
+            return false;
+
+        // As for a listed cue, the current name again is true and tells no one.
+        if (kept->name != newName)
+        {
+            kept->name = newName;
+            notifyTracksChanged();
+        }
+
+        return true;
+    }
 
     // The current name again still returns true but pushes no step.
     if (cue->name != newName)
@@ -202,7 +259,21 @@
 {
     auto* cue = findCueForEdit (cueId);
 
-    if (cue == nullptr || cue->included == included)
+    if (cue == nullptr)
+    {
+        auto* kept = findKeptCue (keptFromProject, cueId);
+
+        // A kept cue switched off is no longer named as one a render leaves out.
+        if (kept != nullptr && kept->included != included)
+        {
+            kept->included = included;
+            notifyTracksChanged();
+        }
+
+        return;
+    }
+
+    if (cue->included == included)
         return;
 
     cue->included = included;
@@ -216,7 +287,20 @@
     const double value = usableTrimSeconds (seconds);
     auto* cue = findCueForEdit (cueId);
 
-    if (cue == nullptr || cue->trimStartSeconds == value)
+    if (cue == nullptr)
+    {
+        auto* kept = findKeptCue (keptFromProject, cueId);
+
+        if (kept != nullptr && kept->trimStartSeconds != value)
+        {
+            kept->trimStartSeconds = value;
+            notifyTracksChanged();
+        }
+
+        return;
+    }
+
+    if (cue->trimStartSeconds == value)
         return;
 
     cue->trimStartSeconds = value;
@@ -229,8 +313,18 @@
 {
     auto* cue = findCueForEdit (cueId);
 
-    // A newly made override whose members did not change is kept without a step.
-    if (cue == nullptr || ! cue->setSubmixMember (submix, stemId, member))
+    if (cue == nullptr)
+    {
+        auto* kept = findKeptCue (keptFromProject, cueId);
+
+        if (kept != nullptr && setKeptSubmixMember (*kept, submix, stemId, member))
+            notifyTracksChanged();
+
+        return;
+    }
+
+    // A listed cue's newly made override whose members did not change stays without a step.
+    if (! cue->setSubmixMember (submix, stemId, member))
         return;
 
     pushSnapshot();
